The banner test says that each size is halved on its own before the subtraction, and that every resize centres the pictures again, but it barely proves either. The final positions are checked at one panel width, and the only other width in the loop halves to the same number. The vertical offsets come out the same with either way of rounding. Please cover odd and wider panels, a picture just taller than the panel, and tiny or empty sizes, and check positions after each resize, so that a rounding slip or a missed re-centring fails the test.

The banner test gives both pictures a size, resizes the window to 840, 841 and 840 again, and then compares their positions with the expected point. The comment beside the middle step says that every resize centres again. That step cannot show it, because 841 / 2 and 840 / 2 are both 420 in integer arithmetic. The centred position is therefore the same at both widths, and a program that centred on only one of the three resizes would still pass.

The second gap is the rounding rule. As far as I know the program, TfrmMain::centredOffset returns panelSize / 2 - controlSize / 2, so each size loses its own half pixel. The obvious wrong version is (panelSize - controlSize) / 2. A picture 105 wide on a panel 840 wide separates the two: the right answer is 420 - 52 = 368, while the wrong version gives 735 / 2 = 367. That is the only present value that does.

Vertically the present cases prove nothing about the rule. The panel is 65 high. A picture 55 high gives 32 - 27 = 5 and also 10 / 2 = 5. A picture 75 high gives -5 both ways, and a height of 0 gives 32 both ways. For a panel of odd size the two formulas part only when the picture is even and larger than the panel, because C++ division truncates towards zero. A picture 66 high gives 32 - 33 = -1 under the rule, whereas -1 / 2 is 0.

The same reasoning picks the odd width. A picture 900 wide on a panel 841 wide should sit at 420 - 450 = -30, while the wrong version gives -59 / 2 = -29. Using 105 at 841 would be useless, since both formulas give 368. I also want the 105 picture on a panel 1000 wide, where the expected x is 500 - 52 = 448, so that the table holds a position that clearly depends on the panel's width.

For re-centring, I give each case its own panel width and visit two widths: first 60 pixels more, then the case's own. Adding an even number to the panel adds exactly half of it to the halved size, whether the panel is odd or even, so the expected x at the wider step is the case's x plus 30. The 105 picture at 840 has to be at 398 on the panel 900 wide and then return to 368. At present the test compares positions only after the last resize, so a stale position in between goes unseen. With a comparison after each step, a missed resize leaves the pictures 30 pixels off.

I considered writing two expected points per case, but that doubles the table for a shift that is always 30. I also considered computing the expected values with centredOffset, but then the test would repeat the program's own formula and accept any mistake in it. Literal points keep the check independent. Now that several cases share a picture width, the width alone no longer identifies a failure, so the trace names the whole picture size and the panel width.

Sizes such as 1 or 0 are better checked on the offset function directly, because the window probably cannot shrink that far. There the smallest differences are easy to read: a panel of 2 with a picture of 1 gives 1 rather than 0, a panel of 1 with a picture of 2 gives -1 rather than 0, and an empty panel with a picture of 105 gives -52. This needs no window, so it belongs in a small test of its own, and a failure there points straight at the arithmetic rather than at the resize handling.

The existing expectations at 840 stay as they are: 368 and 5, -30 and -5, 420 and 32. The panel's size is still asserted before the positions are compared, now at both widths, so a layout that did not follow the window would show up as that and not as a centring fault. I assume that the panel follows the window to 1060 pixels as it does to 840, and the assertion checks it. Nothing in the program has to change, since the new values follow from the formula it already uses.

@@ -306,6 +306,16 @@
     EXPECT_EQ(box->toolTipText(), "runs no pass");
 }
 
+// The offset alone, also at sizes too small for a window: an odd size loses
+// its half pixel before the subtraction, whichever of the two it is.
+TEST(BannerOffsetTest, HalvesEachSizeBeforeSubtracting) {
+    EXPECT_EQ(TfrmMain::centredOffset(0, 0), 0);
+    EXPECT_EQ(TfrmMain::centredOffset(1, 1), 0);
+    EXPECT_EQ(TfrmMain::centredOffset(2, 1), 1) << "not (2 - 1) / 2";
+    EXPECT_EQ(TfrmMain::centredOffset(1, 2), -1) << "not (1 - 2) / 2";
+    EXPECT_EQ(TfrmMain::centredOffset(0, 105), -52);
+}
+
 TEST_F(WindowTest, BannerCentredWithSeparateHalves) {
     TfrmMain& w = makeWindow();
     // The plain copy hides the band; the centring is a brand's.
@@ -313,26 +323,36 @@
     w.show();
     const struct {
         QSize picture;
+        int panelWidth;
         QPoint expected;
     } cases[] = {
         // 420 - 52, 32 - 27: not 367
-        {.picture = {105, 55}, .expected = {368, 5}},
+        {.picture = {105, 55}, .panelWidth = 840, .expected = {368, 5}},
+        // 500 - 52
+        {.picture = {105, 55}, .panelWidth = 1000, .expected = {448, 5}},
         // larger than the panel: clipped at both sides
-        {.picture = {900, 75}, .expected = {-30, -5}},
-        {.picture = {0, 0}, .expected = {420, 32}},
+        {.picture = {900, 75}, .panelWidth = 840, .expected = {-30, -5}},
+        // an odd panel, 420 - 450: not -29
+        {.picture = {900, 75}, .panelWidth = 841, .expected = {-30, -5}},
+        // as wide as the panel and one pixel taller, 32 - 33: not 0
+        {.picture = {840, 66}, .panelWidth = 840, .expected = {0, -1}},
+        {.picture = {0, 0}, .panelWidth = 840, .expected = {420, 32}},
     };
     for (const auto& c : cases) {
         w.imgBanner->resize(c.picture);
         w.gifBanner->resize(c.picture);
-        w.resize(840, 542);
-        QApplication::processEvents();
-        w.resize(841, 542);  // every resize centres again
-        QApplication::processEvents();
-        w.resize(840, 542);
-        QApplication::processEvents();
-        ASSERT_EQ(w.panBanner->size(), QSize(840, 65));
-        EXPECT_EQ(w.imgBanner->pos(), c.expected) << c.picture.width();
-        EXPECT_EQ(w.gifBanner->pos(), c.expected) << c.picture.width();
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.width() << "x"
+                                          << c.picture.height() << ", panel " << c.panelWidth);
+        // Every resize centres again: a wider panel moves the pictures by
+        // half of what it gained, and the case's own width brings them back.
+        for (const int gained : {60, 0}) {
+            w.resize(c.panelWidth + gained, 542);
+            QApplication::processEvents();
+            ASSERT_EQ(w.panBanner->size(), QSize(c.panelWidth + gained, 65));
+            const QPoint expected = c.expected + QPoint(gained / 2, 0);
+            EXPECT_EQ(w.imgBanner->pos(), expected) << "gained " << gained;
+            EXPECT_EQ(w.gifBanner->pos(), expected) << "gained " << gained;
+        }
     }
 }
 
